DETERM gives a determinant only for orders 2 and 3. For any other order it returns without writing DET, so the caller goes on with whatever the variable held before and gets no sign of it. Make it give the determinant for order 1 and for orders above 3 too, including matrices with a zero on the diagonal. A singular matrix should give zero up to rounding, and the input must stay unchanged. Results for orders 2 and 3 must not change. The working copy that the inversion routines make by hand should be managed in one place, shared with the determinant.

DETERM has one branch for N equal to 2 and one for N equal to 3, and nothing after them. With any other order the function simply ends and DET keeps the value the caller had in it. The return type is void, so nothing tells the caller that no determinant was computed. If the variable was never initialised, the caller then reads an indeterminate value.

The callers I know of, in the hyperelastic law and its test, pass order 3, so they are well served today. The library also works with matrices of order 6, however, and the inversion next to DETERM accepts any positive order. A determinant that silently covers only two orders is a trap for the first law that wants one for a constitutive matrix, for instance to check that it is well conditioned before inverting it.

The closed forms for 2 and 3 stay exactly as they are, expression by expression. The order of the products fixes their rounding, and this library evidently cares about results to the bit. Order 1 is the single entry. Above 3, cofactor expansion grows factorially and subtracts many large products, so elimination is the natural choice: the determinant is the product of the pivots, with a change of sign for each row exchange.

I consider getting the pivots from INGAUS, since it already eliminates. It is declared as Gauss-Jordan without row exchanges, though, and the constants TINY and SUBST belong to it: small diagonal entries are raised to SUBST first. That may be acceptable for an inverse that stops on a bad pivot, but it would change the determinant. A matrix with a zero on the diagonal can be perfectly regular. INGAUS also ends the run when a pivot fails, whereas a determinant of zero is a legitimate answer. So DETERM needs its own elimination, with the largest remaining entry of each column as pivot.

That elimination destroys its matrix, and A is const in DETERM, so it needs a working copy. INVMTX already makes one: a 64-entry stack array, a heap array when N * N is greater than 64, a copy loop, and a try/catch that deletes the heap array before rethrowing. invertForProducts6 makes another, smaller copy on its failure path. A third handwritten version in DETERM would be the wrong direction, so I put the copy in a small local class, WorkCopy, and use it in all three places.

WorkCopy keeps the same threshold, so up to order 8 nothing is allocated. Beyond that a unique_ptr owns the array, which makes the try/catch in INVMTX unnecessary: if INGAUS leaves by an exception, the destructor frees the memory and the exception carries on as before. The class holds a pointer that may point into itself, so a copied or moved object would refer to the wrong storage. I therefore delete its copy operations, which also keeps the compiler from generating moves.

For invertForProducts6 the only difference is that the stack frame of the failure path holds 64 doubles instead of 36. INGAUS still receives the 36 entries of AD, in the same layout, so the failed pivot it reports is the same. INVMTX likewise hands INGAUS the same values as today, and AD comes back unchanged because the copy is complete before the elimination starts.

Take the unit matrix of order 4 with its first two rows exchanged, and let DET hold 7 before the call. Today DET is still 7 afterwards. With the new elimination, the first column is 0, 1, 0, 0, so the second row becomes the pivot row, the sign flips, and all the pivots are 1. DET becomes -1, which is the right value. This is also the case that an elimination without exchanges would get wrong.

A diagonal matrix of order 4 with entries 2, 3, 4 and 5 gives 120 by the same path, with no exchange. A matrix of order 4 filled with ones leaves a trailing block of zeros after the first step, so the second pivot is exactly zero and the result is 0. In both cases the present code leaves DET as it found it. A singular matrix with less convenient entries may leave a tiny residual instead of an exact zero, as usual in floating point, and I don't want a threshold here: what counts as negligible depends on the units, so the caller should decide.

NaN needs some care. The pivot search compares magnitudes with greater-than, and a comparison with NaN is false. A first column of 0, NaN, 0, 0 therefore keeps the zero as pivot, and an immediate return of 0 would present a corrupted matrix as a singular one. The closed forms do not hide a NaN that way. When the pivot is zero I therefore return the sum of the entries each multiplied by 0.0, which is 0 for finite entries and NaN if a NaN or an infinity is among them. On the ordinary path the updates carry a NaN into a later pivot, provided that the inner loop does not skip zero factors, so I leave that shortcut out.

An order of zero or less still leaves DET untouched. INVMTX also returns without doing anything for such orders, and I see no value that would be more useful than the caller's own. I state this in a comment above DETERM, because it is the one case where the output argument is not written. It also means that WorkCopy is only built with a positive order.

The product of pivots can overflow or underflow for large orders with badly scaled entries. For order 6 with elastic moduli around 1e11 the product is around 1e66, far inside the range of double, so I don't add scaling or a logarithmic form. The loops run down the columns, which suits the column-major storage, and I don't write a special kernel for order 6, since no caller I know of needs this determinant at every point.

A test should pin down the exchanged unit matrix at -1, the diagonal matrix at 120, the matrix of ones at 0, and a single entry at order 1. It should also check that A is the same to the bit after the call, and that a NaN below a zero first entry gives NaN. An order above 8, such as a scaled unit matrix of order 9, should go through both DETERM and INVMTX to exercise the heap branch. For orders 2 and 3, comparing with the closed expressions written out in the test is enough.

@@ -1,5 +1,10 @@
 // Matrix storage conversion, inversion and determinant of the constitutive
 // library. Column-major storage, leading dimension N.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "constitutive/elastic/small_products.h"
 #include "constitutive/elastic/tensor_utils.h"
 #include "core/numerics/small_inverse.h"
@@ -74,6 +79,30 @@
 constexpr double TINY = 1.0000000031710769e-30;  // 1e-30 held in single precision
 constexpr double SUBST = 1.0000000036274937e-15;
 constexpr const char* SINGULAR = "  >>>> ERROR EN LA RUTINA DE INVERSION DE MATRICES";
+
+// A copy of an N x N matrix (N > 0) for an elimination to destroy: on the
+// stack up to order 8, on the heap beyond it.
+class WorkCopy {
+ public:
+  WorkCopy(const double* A, int N) {
+    const size_t n = static_cast<size_t>(N) * N;
+    if (n > 64) {
+      heap_.reset(new double[n]);
+      data_ = heap_.get();
+    }
+    std::copy_n(A, n, data_);
+  }
+  // data_ may point into the object itself.
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  double* data() { return data_; }
+
+ private:
+  double local_[64];
+  std::unique_ptr<double[]> heap_;
+  double* data_ = local_;
+};
 }  // namespace
 
 void INGAUS(double* A, double* B, int N) {
@@ -85,37 +114,65 @@
   const int i = gaussJordanInverse6Lean(AD, ADINV, TINY, SUBST);
   if (i < 0) return;
   // The failed pivot as the full elimination leaves it.
-  double work[36];
-  for (int k = 0; k < 36; ++k) work[k] = AD[k];
-  INGAUS(work, ADINV, 6);
+  WorkCopy work(AD, 6);
+  INGAUS(work.data(), ADINV, 6);
 }
 
 void INVMTX(int N, double* AD, double* ADINV) {
   if (N <= 0) return;
   if (closedFormInverse(N, AD, ADINV)) return;
   // Elimination destroys its input: work on a copy so AD comes back unchanged.
-  double work[64];
-  double* w = work;
-  double* heap = nullptr;
-  if (N * N > 64) w = heap = new double[static_cast<size_t>(N) * N];
-  for (int i = 0; i < N * N; ++i) w[i] = AD[i];
-  try {
-    INGAUS(w, ADINV, N);
-  } catch (...) {
-    delete[] heap;
-    throw;
-  }
-  delete[] heap;
+  WorkCopy work(AD, N);
+  INGAUS(work.data(), ADINV, N);
 }
 
+namespace {
+
+// Determinant by elimination, A unchanged. The largest entry left in each
+// column is its pivot, so that a zero on the diagonal of a regular matrix
+// does no harm.
+double eliminationDeterminant(const double* A, int N) {
+  WorkCopy work(A, N);
+  double* w = work.data();
+  double det = 1.0;
+  for (int k = 0; k < N; ++k) {
+    int p = k;
+    for (int i = k + 1; i < N; ++i)
+      if (std::abs(w[i + k * N]) > std::abs(w[p + k * N])) p = i;
+    if (w[p + k * N] == 0.0) {
+      // Singular: zero, but NaN when an entry is not finite.
+      double s = 0.0;
+      for (int i = 0; i < N * N; ++i) s += 0.0 * w[i];
+      return s;
+    }
+    if (p != k) {
+      for (int j = k; j < N; ++j) std::swap(w[k + j * N], w[p + j * N]);
+      det = -det;
+    }
+    const double pivot = w[k + k * N];
+    det *= pivot;
+    for (int i = k + 1; i < N; ++i) w[i + k * N] /= pivot;
+    for (int j = k + 1; j < N; ++j)
+      for (int i = k + 1; i < N; ++i) w[i + j * N] -= w[i + k * N] * w[k + j * N];
+  }
+  return det;
+}
+
+}  // namespace
+
+// Closed forms up to order 3, elimination beyond; N < 1 leaves DET as it was.
 void DETERM(const double* A, int N, double& DET) {
   auto a = [&](int i, int j) { return A[(i - 1) + (j - 1) * N]; };
-  if (N == 2) {
+  if (N == 1) {
+    DET = a(1, 1);
+  } else if (N == 2) {
     DET = a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2);
   } else if (N == 3) {
     DET = a(1, 1) * (a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)) +
           a(1, 2) * (a(3, 1) * a(2, 3) - a(2, 1) * a(3, 3)) +
           a(1, 3) * (a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2));
+  } else if (N > 3) {
+    DET = eliminationDeterminant(A, N);
   }
 }
 
